Redoing a node creation drops the record's saved bytes even when the node could not be rebuilt from them, for instance because its kind is unavailable at that moment. The node is then lost for good: undoing the step and redoing it again has nothing left to read. Make such a redo safe to retry. If the saved nodes cannot be read back whole, redo should warn, leave the graph and the selection as they are, and keep the data for a later redo. Undoing a creation that redo did not put back should not warn about an unresolved address.

After an undo, the bytes in `d->data` are the record's copy of the node it created. The present `redo()` reads them with `readSerializedNodes`, hands the entries to `graph->insertNodes`, and then sets `d->data` to an empty `QByteArray`. Nothing between the read and that assignment asks whether the read succeeded. The bytes are dropped in either case.

The code already admits that a read can come back short. `putBack` counts only the entries whose `node` is not null, so a null node is an expected result. The node model says the same: a type id that the registry cannot make gives null, and a node with a damaged body is handed back half read. The count is not used to protect the data, though.

Take a created node `N` whose kind cannot be made when the user redoes the step. If the reader gives one entry with a null `node`, `putBack` is 0 and `insertNodes` has nothing real to insert. `d->data` is emptied all the same. The user undoes the step, makes the kind available and redoes it, but this time the bytes are empty and `N` cannot return. With the new lines the first redo finds `unmade` equal to 1, warns and returns with `d->data` intact, so the later redo reads the same bytes and can succeed.

The case with a layer is worse in one respect. A record made with `withLayer` can hold two nodes, the scene node and its layer. If the layer reads and the scene node does not, `putBack` is 1, and today the layer is offered to the graph alone. That is a state the user never had, and the bytes that could correct it are gone. I want redo to be all or nothing here: either the nodes of the record come back whole, or none of them does.

So I need a clear meaning for "whole", and I use three conditions. No entry may have a null node. No node body may have been left half read during this call. The created node itself must be among the entries, recognised by the last id of the record's address. The third condition covers a reader that stops early and returns a shorter list instead of null entries. I have not checked which of the two `readSerializedNodes` does, and with this condition it does not matter.

For the half-read bodies I compare `damagedNodeBodiesRead()` before and after the read. Its declaration describes this use for readers of whole files. It matters most for a created group: its outer node may be made while its contents are cut short. Accepting that group would discard the good bytes, and the next undo would probably save the poorer group in their place. Refusing it costs the user a partial result, but a partial result that destroys the full copy is a bad trade.

A simpler fix would be to keep `d->data` whenever `putBack` is 0. That handles the single unknown kind, but not the lone layer and not the half-read group. Another option is to insert whatever was read and keep the bytes beside it. Then a retry would meet nodes with the same ids already in the graph, and the record would have to work out which ones to skip. Checking before `insertNodes` avoids both problems, because nothing has been touched yet when the decision is made.

Nodes that were read but not inserted still belong to the record, so refusing must free them or it leaks. The helper calls `destroy()` on all of them first and deletes them afterwards, so no node is deleted while another one is still being torn down. It also nulls the pointers in the entries, which leaves nothing dangling in the vector. These nodes never joined a graph, so there are no graph links to break.

Redo on a record with empty data needs care. It can happen when redo is called on a record that was not undone, and today the function simply carries on with no entries. There are no bytes to protect in that situation, so I apply the refusal only when `d->data` is not empty. That path keeps its present behaviour and does not start to warn.

The early return also skips the rest of `redo()`, which deals with render channels and probably with the selection after the step. That is what I want, since a redo that puts nothing back has no reason to change what is selected. The cached redo selection is not written on this path either. A following record of the same step still compares `last.members` with the current count, so if reading and freeing the nodes moved that count, the comparison fails and the following record does not rely on the cache.

Undo has to know about this too. After a refused redo the undo stack has probably moved past the step, so the user's next undo calls `undo()` on a record whose node is not in the graph. Today that ends in "Cannot resolve address for Undo", which reads like a fault although the record is already in its undone state. I add a `notPutBack` flag that redo sets and undo consumes. If the node does not resolve and the flag was set, undo returns quietly with the data still held. Because undo clears the flag, a second undo in a row warns as it does now.

The existing failure in redo, where the graph's address does not resolve, belongs to the same situation. It already returns before the bytes are touched, but the undo that follows still warns. This becomes more likely with the refusal: if a created group is refused, a later step that created a node inside it cannot find its graph. So that branch sets the flag as well, provided the record holds data. A successful insertion resets the flag next to the place where the bytes are dropped, and reading a record from a stream resets it along with the other state.

The flag stays in memory and is not streamed. A stored record carries its data, and that is enough for a redo after it is read back; the only loss is that an undo directly after loading may warn as it does today. Adding a field would change the record format for very little gain. The public interface does not change either, so the callers that push `new CreateNodeUndo(node, false)` are unaffected. What they can notice is a new warning, which gives the number of nodes not made, the number of damaged bodies and the ids of the address.

A test should create a node of a kind it can withdraw from the kind maker, undo the creation, withdraw the kind and redo. It should then check that the graph's member count and the selection are unchanged and that `data()` equals the bytes from before the redo. After an undo, with the kind restored, another redo should bring the node back with its unique id and leave `data()` empty. A second case with `withLayer` should check that the layer does not return alone. A third should use a group whose contents cannot be read to the end. The ordinary undo and redo round trip should also still pass unchanged, since a whole read goes through the same insertion as before.

@@ -135,6 +135,49 @@
     return out;
 }
 
+// What the bytes of an undone creation gave when read for its redo. The
+// nodes belong to the reader until a graph takes them.
+struct ReadBack {
+    QVector<SerializedNode> entries;
+    // Entries whose node could not be made (its kind is not known now).
+    int unmade = 0;
+    // Node bodies, nested ones too, that could not be read to their end.
+    quint64 damaged = 0;
+    // Whether the created node itself is among the entries.
+    bool holdsCreated = false;
+
+    bool whole() const { return holdsCreated && unmade == 0 && damaged == 0; }
+};
+
+ReadBack readBack(const QByteArray& data, const GraphAddress& created)
+{
+    ReadBack out;
+    const quint64 damagedBefore = damagedNodeBodiesRead();
+    out.entries = readSerializedNodes(data);
+    out.damaged = damagedNodeBodiesRead() - damagedBefore;
+    // A node's address ends with its own id.
+    const QUuid createdId = created.isEmpty() ? QUuid() : created.nodes().last().id;
+    for (const SerializedNode& e : qAsConst(out.entries)) {
+        if (!e.node)
+            ++out.unmade;
+        else if (e.node->uniqueId() == createdId)
+            out.holdsCreated = true;
+    }
+    return out;
+}
+
+// Frees nodes that were read but are not put into a graph.
+void discardNodes(QVector<SerializedNode>& entries)
+{
+    for (SerializedNode& e : entries)
+        if (e.node)
+            e.node->destroy();
+    for (SerializedNode& e : entries) {
+        delete e.node;
+        e.node = nullptr;
+    }
+}
+
 // The selection the records of a step give back when redone, as last
 // resolved. The records of a step were undone one after another with one
 // selection after them and share its addresses; resolving every address
@@ -174,6 +217,9 @@
     QVector<GraphAddress> selectionAfter;
     bool withLayer = false;
     quint32 channels = 0;
+    // The latest redo could not put the node back: it is not in its graph,
+    // and `data` still holds it for a later redo.
+    bool notPutBack = false;
 };
 
 CreateNodeUndo::CreateNodeUndo() : Undo(kCreateNodeName, CreateNode), d(std::make_unique<Impl>()) {}
@@ -242,8 +288,14 @@
     undoPassStarted = true;
     const bool inPass = d->pass != 0 && d->pass == undoPass;
     d->pass = 0;
+    const bool notPutBack = d->notPutBack;
+    d->notPutBack = false;
     Node* node = d->node.toNode();
     if (!node) {
+        // The redo before this undo left the record as undone as it was:
+        // there is nothing to take out, and the data stays for the next redo.
+        if (notPutBack)
+            return;
         qCWarning(lcCommands) << "Cannot resolve address for Undo";
         return;
     }
@@ -369,16 +421,30 @@
     auto* graph = (target && (target->attributes() & Node::GraphAttribute)) ? dynamic_cast<Graph*>(target) : nullptr;
     if (!graph) {
         qCWarning(lcCommands) << "Cannot resolve address for Redo";
+        d->notPutBack = !d->data.isEmpty();
         return;
     }
     RedoSelection& last = lastRedoSelection();
     const quint64 membersBefore = graphMembersChanged();
     bool kept = last.complete && last.members == membersBefore && last.addresses.isSharedWith(d->selectionAfter);
-    QVector<SerializedNode> entries = readSerializedNodes(d->data);
+    ReadBack read = readBack(d->data, d->node);
+    // The data is the only copy of the node. When it does not read back
+    // whole (a kind that cannot be made now, a body cut short), putting
+    // back a part of it and dropping the rest would lose the node for good:
+    // nothing is put back, and the data waits for a redo that can read it.
+    if (!d->data.isEmpty() && !read.whole()) {
+        qCWarning(lcCommands) << "Cannot read nodes for Redo, keeping their data:" << read.unmade << "not made,"
+                              << read.damaged << "damaged," << d->node.toByteArray();
+        discardNodes(read.entries);
+        d->notPutBack = true;
+        return;
+    }
+    QVector<SerializedNode>& entries = read.entries;
     const auto putBack =
         quint64(std::count_if(entries.begin(), entries.end(), [](const SerializedNode& e) { return e.node; }));
     graph->insertNodes(entries);
     d->data = QByteArray();
+    d->notPutBack = false;
     if (d->channels != 0) {
         Node* node = d->node.toNode();
         auto* sceneNode = (node && (node->attributes() & Node::SceneNodeAttribute)) ? dynamic_cast<SceneNode*>(node)
@@ -437,6 +503,7 @@
     d->data = data;
     d->selectionBefore = selection;
     d->selectionAfter.clear();
+    d->notPutBack = false;
     d->withLayer = withLayer;
     d->channels = quint32(channels);
 }
